The info bar tests compare reported events as strings such as "6 1 [5x7] 0 0,0,0,0", where a reader has to look up what each number means and a failure prints the same digits back. Expected events should say by name what kind they are and give just the values belonging to that kind, and a failure should print the name too. The numeric values of the event kinds must stay checked. Please also cover what is thin today: every colour box reporting its own value, picks from both picker columns, the event of a typed copy count, and user changes made after ShowFor.

The TBar fixture installs an OnChange handler that glues the five reported values into one string: the numeric event type, the numeric size event, the paper in brackets, the copies and the four colour values. The tests then compare vectors of these strings. That is exact, but the meaning of an expectation lives in a comment inside the handler and in the order of the TEventType enumerators.

The cost shows in EventTable. Its third entry is "4 0 [] 0 0,0,0,0", and to see that this is the rotate event one has to count enumerators from etZoom, which is 0. Most of each string is also filler, because a trim event has no paper, copies or colours, yet all of those zeros are written out. A wrong digit in the filler looks much like a wrong digit in the event type.

I want the log to hold the values themselves. A small TEvent struct keeps the type, size event, paper, copies and colour value, with a defaulted operator==. The headers in use already default comparison operators in this way for TPoint and TRect, so the language version allows it. TCMYD_Halvora is already compared with EXPECT_EQ in this test, so it has the equality that the defaulted operator needs.

A struct alone would only move the filler into braces. So I add four builders, one per shape of event: PlainEvent for types that carry nothing, CopiesEvent, SizeEvent and ColorEvent. Each one fills the fields that do not belong to its type with empty or zero values. The rule that such fields stay empty is therefore still checked on every comparison, but it is written once instead of in each expected string.

The simpler alternative is to keep strings and print enumerator names into them. That would make failures readable, but every expectation would still spell out the unused fields, and a typing mistake in a string would still compile. With builders, a misspelt event type is a compile error, and the expected colour value has the same type that the bar reports.

One check would be lost silently if I did only this. The strings compare the ordinals, so today a reordering of TEventType makes the tests fail, whereas a comparison of etTrim with etTrim would pass under any numbering. I therefore pin all the numbers of TEventType and TEventSize in static_asserts next to the struct. The check becomes a compile-time one and sits in a single place.

Failure output needs some care as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present strings. It does look for a PrintTo function through the namespace of the type, so I define one beside TEvent and let it write the enumerator name followed by the other fields. The colour components are converted to int before streaming, because they are probably single-byte fields and would otherwise print as characters.

Take two values through both forms. When box 1 is set to 3, the handler today stores "8 0 [] 0 0,3,0,0", and the expectation has to repeat that text. With the struct it stores etCMYD, esNone, an empty paper, 0 copies and the colour value 0, 3, 0, 0. The expectation is ColorEvent({0, 3, 0, 0}), and a failure prints "etCMYD 0 [] 0 0,3,0,0".

For picker cell 4 the handler today stores "6 1 [5x7] 0 0,0,0,0". The new expectation is SizeEvent("5x7"), which stands for etSize with esEdit, the paper 5x7, no copies and no colours. The sender check in the handler remains as it is, so each logged event is still known to come from the bar.

With expectations this short, the thin spots are cheap to fill. The event table sees an event from colour box 1 alone, since box 2 is set only while events are paused. If two other boxes were swapped, that table would not notice. The new test sets the four boxes one after another to 4, -3, 2 and -5, all within the range of -8..8 in which the boxes start. After each step it expects one event holding the values gathered so far, and it compares CMYD() with the same value.

The picker has the same weakness, because both picks in the event table go to cell 4, which lies in the left column. Cell 5 is its right-hand neighbour, at the point 38,35 by the fixture's arithmetic, and ShowFor's test already ties "D5" to index 5. I test cells 4 and 5 with a fresh bar each, so that neither pick depends on what the one before it left behind.

The third gap lies between silent and user-made changes. ShowFor must raise nothing, but the next user action has to report on top of what ShowFor applied. The new test applies the colours 1, -2, 3, 0, then sets box 3 to 2, copies to 8 and picks cell 4. It expects exactly three events in that order, the first of them carrying 1, -2, 3, 2. A bar that showed the boxes correctly but reported stale colours would fail there.

The ShowFor test also calls Take() after setting the copies box to 9 and throws the result away. An expected result is available: the box stands at 4 before, so its value changes and one copies event with 9 is due. Comparing the result still empties the log for the following steps, so nothing later in that test is affected.

The remaining expectations translate directly. SetFileCopyCnt with 7, 1000 and -1 still has to leave one event with 7, and SetCMYD still has to leave one event for four boxes. I keep their messages, and I reword the comments that speak of lines of text, since the log no longer holds any. What I rely on without having confirmed it is that boxes 2 and 3 stand for Y and D; the order of the first two boxes and the initialiser order make that very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests the bar that shows and edits a photo's size, copies, retouching and colour values. TBar
- * puts it in order mode and turns each OnChange call into a line of text, so a test acts on a
- * control and compares the lines. User actions are expected to raise events, while updates made by
+ * puts it in order mode and records each OnChange call as a TEvent, so a test acts on a control
+ * and compares the records. User actions are expected to raise events, while updates made by
  * the program through ShowFor stay silent. The layout tests also compare live buttons with the
  * prepared background pixel by pixel, since both must show the same picture.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
 using xTypes_Photo::TCMYD_Halvora;
 
 namespace {
+
+// The tests name the event types, so their numbers are pinned here once.
+static_assert(etZoom == 0 && etEdit == 1 && etReto == 2 && etTrim == 3 && etRota == 4 && etEras == 5 &&
+              etSize == 6 && etExif == 7 && etCMYD == 8);
+static_assert(esNone == 0 && esEdit == 1);
+
+// One OnChange call with everything it reported except the sender.
+struct TEvent {
+  TEventType Type = etZoom;
+  TEventSize Size = esNone;
+  std::string Paper;
+  int32_t Copies = 0;
+  TCMYD_Halvora Cmyd{};
+  bool operator==(const TEvent&) const = default;
+};
+using TEvents = std::vector<TEvent>;
+
+// The expected events. Each builder leaves the fields that do not belong to its event type empty
+// or zero, so a comparison also checks that the bar reports nothing in them.
+TEvent PlainEvent(TEventType t) { return {t, esNone, "", 0, {}}; }
+TEvent CopiesEvent(int32_t copies) { return {etEdit, esNone, "", copies, {}}; }
+TEvent SizeEvent(const std::string& paper) { return {etSize, esEdit, paper, 0, {}}; }
+TEvent ColorEvent(TCMYD_Halvora c) { return {etCMYD, esNone, "", 0, c}; }
+
+const char* TypeName(TEventType t) {
+  switch (t) {
+    case etZoom: return "etZoom";
+    case etEdit: return "etEdit";
+    case etReto: return "etReto";
+    case etTrim: return "etTrim";
+    case etRota: return "etRota";
+    case etEras: return "etEras";
+    case etSize: return "etSize";
+    case etExif: return "etExif";
+    case etCMYD: return "etCMYD";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest when a comparison fails. It prints: event type, size event, paper in
+// brackets, copies, then the C, M, Y and D values.
+void PrintTo(const TEvent& e, std::ostream* os) {
+  *os << TypeName(e.Type) << " " << int(e.Size) << " [" << e.Paper << "] " << e.Copies << " " << int(e.Cmyd.C) << ","
+      << int(e.Cmyd.M) << "," << int(e.Cmyd.Y) << "," << int(e.Cmyd.D);
+}
 
 struct TBar {
   TBar() : Bar(nullptr) {
@@ -23,16 +69,12 @@
     Bar.OnChange = [this](TComponent* sender, TEventType t, TEventSize s, const std::string& paper, int32_t copies,
                           TCMYD_Halvora c) {
       EXPECT_EQ(sender, &Bar);
-      // A line reads: event type, size event, paper in brackets, copies, then the C, M, Y and D
-      // values.
-      Events.push_back(std::to_string(t) + " " + std::to_string(s) + " [" + paper + "] " + std::to_string(copies) +
-                       " " + std::to_string(c.C) + "," + std::to_string(c.M) + "," + std::to_string(c.Y) + "," +
-                       std::to_string(c.D));
+      Events.push_back({t, s, paper, copies, c});
     };
   }
   // Empties the log as it returns it, so each check sees only the events since the previous one.
-  std::vector<std::string> Take() {
-    std::vector<std::string> e;
+  TEvents Take() {
+    TEvents e;
     e.swap(Events);
     return e;
   }
@@ -49,7 +91,7 @@
     Bar.LookUp()->PopUp()->MouseDown(mbLeft, ssLeft, at.X, at.Y);
   }
   TInfoBar Bar;
-  std::vector<std::string> Events;
+  TEvents Events;
 };
 
 // Looks at the horizontal extent only. Controls that merely touch, one ending where the next
@@ -70,19 +112,58 @@
   t.PickSize(4);
   t.Bar.CMYDBox(1)->SetValue(3);
   // Each action gives exactly one event, in the order performed. Fields that do not belong to the
-  // event type are empty or zero, so the copy count 5 does not reappear in later lines.
-  EXPECT_EQ(t.Take(), (std::vector<std::string>{"1 0 [] 5 0,0,0,0", "3 0 [] 0 0,0,0,0", "4 0 [] 0 0,0,0,0",
-                                                "5 0 [] 0 0,0,0,0", "2 0 [] 0 0,0,0,0", "6 1 [5x7] 0 0,0,0,0",
-                                                "8 0 [] 0 0,3,0,0"}));
+  // event type are empty or zero, so the copy count 5 does not reappear in later events.
+  EXPECT_EQ(t.Take(), (TEvents{CopiesEvent(5), PlainEvent(etTrim), PlainEvent(etRota), PlainEvent(etEras),
+                               PlainEvent(etReto), SizeEvent("5x7"), ColorEvent({0, 3, 0, 0})}));
   EXPECT_EQ(t.Bar.CMYD(), (TCMYD_Halvora{0, 3, 0, 0}));
   t.Bar.EventPaused = true;
-  // Pausing covers size and colour events but not the copy box, which is why one line still
+  // Pausing covers size and colour events but not the copy box, which is why one event still
   // arrives below.
   t.PickSize(4);
   t.Bar.CMYDBox(2)->SetValue(-2);
   t.Bar.Btn_Copy()->SetValue(6);
-  EXPECT_EQ(t.Take(), (std::vector<std::string>{"1 0 [] 6 0,0,0,0"})) << "paused: no size or adjustment events";
+  EXPECT_EQ(t.Take(), (TEvents{CopiesEvent(6)})) << "paused: no size or adjustment events";
   EXPECT_EQ(t.Bar.CMYD(), (TCMYD_Halvora{0, 3, 0, 0})) << "nor are the values taken";
+}
+
+TEST(InfoBar, EachColorBoxReportsItsOwnValue) {
+  TBar t;
+  // The boxes stand for C, M, Y and D in this order, and every event carries all four values, so
+  // the values of the earlier steps stay in the later events.
+  struct {
+    int box;
+    int32_t value;
+    TCMYD_Halvora all;
+  } steps[] = {{0, 4, {4, 0, 0, 0}}, {1, -3, {4, -3, 0, 0}}, {2, 2, {4, -3, 2, 0}}, {3, -5, {4, -3, 2, -5}}};
+  for (const auto& s : steps) {
+    t.Bar.CMYDBox(s.box)->SetValue(s.value);
+    EXPECT_EQ(t.Take(), (TEvents{ColorEvent(s.all)})) << s.box;
+    EXPECT_EQ(t.Bar.CMYD(), s.all) << s.box;
+  }
+}
+
+TEST(InfoBar, PickerReportsBothColumns) {
+  // Two neighbours in one row, the first in the left column and the second in the right one.
+  struct {
+    int32_t inx;
+    const char* paper;
+  } cells[] = {{4, "5x7"}, {5, "D5"}};
+  for (const auto& c : cells) {
+    // A new bar each time, so no pick depends on the one before it.
+    TBar t;
+    t.PickSize(c.inx);
+    EXPECT_EQ(t.Take(), (TEvents{SizeEvent(c.paper)})) << c.inx;
+  }
+}
+
+TEST(InfoBar, UserChangesAfterShowFor) {
+  TBar t;
+  ASSERT_TRUE(t.Bar.ShowFor({10, 20}, "a.jpg", "D5", 3, rtAll, xTypes_Photo::pqBest, {1, -2, 3, 0}));
+  t.Bar.CMYDBox(3)->SetValue(2);
+  t.Bar.Btn_Copy()->SetValue(8);
+  t.PickSize(4);
+  // ShowFor itself adds no event, but the colour event builds on the values it applied.
+  EXPECT_EQ(t.Take(), (TEvents{ColorEvent({1, -2, 3, 2}), CopiesEvent(8), SizeEvent("5x7")}));
 }
 
 TEST(InfoBar, ShowForAppliesChangesQuietly) {
@@ -116,8 +197,8 @@
   // Typed into the box: the box differs from the stored copies, so the same
   // values are shown again.
   t.Bar.Btn_Copy()->SetValue(9);
-  // Discards the event of the typed value, so only the effect of ShowFor is left to check.
-  t.Take();
+  // The typed value counts as a user action and is reported, unlike what ShowFor does next.
+  EXPECT_EQ(t.Take(), (TEvents{CopiesEvent(9)}));
   EXPECT_TRUE(t.Bar.ShowFor({11, 20}, "a.jpg", "D5", 4, rtAll, xTypes_Photo::pqBest, {1, -2, 3, 1}));
   EXPECT_EQ(t.Bar.Btn_Copy()->Value(), 4);
   t.Bar.HideBar();
@@ -132,7 +213,7 @@
   t.Bar.SetFileCopyCnt(-1);
   // Of the three calls only the one within range leaves an event; 1000 and -1 are ignored without
   // a trace.
-  EXPECT_EQ(t.Take(), (std::vector<std::string>{"1 0 [] 7 0,0,0,0"}));
+  EXPECT_EQ(t.Take(), (TEvents{CopiesEvent(7)}));
   EXPECT_EQ(t.Bar.Btn_Copy()->Value(), 7) << "outside 0..999 the box keeps its value";
   t.Bar.SetCopyCntQuiet(12);
   EXPECT_EQ(t.Bar.Btn_Copy()->Value(), 12);
@@ -142,7 +223,7 @@
   // The limit applies in both directions, so 5 also sets the lower end to -5.
   EXPECT_EQ(t.Bar.CMYDBox(3)->ValueMin, -5);
   t.Bar.SetCMYD({2, 3, -4, 5});
-  EXPECT_EQ(t.Take(), (std::vector<std::string>{"8 0 [] 0 2,3,-4,5"})) << "one event for four boxes";
+  EXPECT_EQ(t.Take(), (TEvents{ColorEvent({2, 3, -4, 5})})) << "one event for four boxes";
   t.Bar.SetCMYD({2, 3, -4, 5});
   EXPECT_TRUE(t.Take().empty());
   t.Bar.SetCMYD({9, 3, -4, 5});  // C out of range: only the packed value takes it
